The signature table's bookkeeping is harder to follow than the job requires. Filling the window at creation and moving it on later are written out separately, each with its own byte arithmetic for the load position. The start block is reached through two divisions and a multiplication, and the index works out its slot count and its shift in separate loops. Anyone changing how the window moves must keep these places in step by hand. Simplify this so that each rule is stated once. Start blocks, lookup results, the moment a section is loaded and the cancellation error must stay as they are.

The window moves by one rule: append a section, load it, move `offset_`, rebuild the filter. That rule is written twice. `Advance` does it once per call, after dropping the oldest section when there are already three. `New` does the same in its own loop, with a special case that skips the `offset_` update for the third section and with one `Refilter` after the loop. Someone who changes one copy has to notice the other, and the `i < 2` condition is the sort of detail that gets lost.

What `offset_` means gets lost too. Both copies add the loaded section's signature count times `kBlockSize`, which suggests that sections of any length can move the position. `Load` does not allow that. It keeps asking until the section holds `kSectionBlocks` signatures, and it stops short only by returning false on cancellation or by setting `eof_`. `SignatureSource::Next` promises to append at most the number asked for, so a section loaded without `eof_` holds exactly 2048 signatures, which is `kSectionBytes` of the destination. `BlockTable::Find` compares the position with `offset_` but advances only while `eof_` is false, so the value after a short section has no effect.

`Advance` can therefore add `kSectionBytes`, and `offset_` then has a plain meaning: the start of the newest section in the window. `New` can use `Advance` for the whole initial fill. It sets `offset_` to one section before the start block and advances up to three times, stopping once `eof_` is set. After the third call `offset_` is the start of the third section, which is what the `i < 2` condition achieves today. The section loaded ahead no longer needs a special case, because the starting value covers it.

For a start offset of 0 and a long destination, the present `New` begins with `offset_` at 0, adds 2048 * 4096 bytes twice and leaves it at 16 MiB. The new lines begin at minus 8 MiB and pass 0 and 8 MiB on the way to the same 16 MiB. The negative value exists only inside `New`, before the first `Advance` succeeds, and `offset_` is signed. For a destination of 3000 blocks, the first section is full and the second holds 952 signatures. Today `offset_` ends at 12288000, while the new lines leave it at 8388608. In both cases `eof_` is set, so `Find` never acts on the difference.

I considered a small helper that turns a signature count into bytes, called from both places. It would remove the repeated cast, but it would keep both copies of the window step and the special case for the third section. It would also keep suggesting that a short section can move the load position. Having `New` call `Advance` removes the duplication itself, and it needs no new member, so the class declaration stays as it is.

The cost is that `Refilter` now runs after each of the initial loads instead of once. For a full window that means visiting 2048, 4096 and 6144 signatures, 12288 in total instead of 6144, plus two more clearings of a 32 KiB bit array. This happens once per table, next to fetching those signatures from another device, so I accept it. It also means that the filter matches the window after every successful step, including the ones during creation.

Cancellation keeps its path. `Advance` returns false when `Load` does, before it touches `offset_` or the filter, and `New` turns that into `ErrContextDone` as now. The check on `eof_` moves from the end of the loop body into the loop condition. The flag starts out false, so at least one section is still loaded, and no load follows the end of the signatures. `Advance` drops the oldest section only when there are three, which cannot happen during the initial fill.

`TableStartBlock` has the same habit of taking the long way. It subtracts a section, divides by the block size, divides by the blocks per section and multiplies back. Dividing the offset by `kSectionBytes` and subtracting one gives the same section number, because the early return has already handled offsets below two sections. For 20 MiB, the present lines take the remaining 12 MiB as 3072 blocks, divide by 2048 to get 1, and return block 2048. The new line computes 2 - 1 = 1 and returns 2048 as well. For 40 MiB both give 8192.

`Index` doubles `slots` in one loop and then counts the doublings back in another to find `shift`. Starting at 16 slots with a shift of 28 and lowering `shift` with each doubling keeps the pair together. With 2048 signatures, `slots` doubles eight times to 4096 and `shift` ends at 20, as it does now. An empty section keeps 16 slots and a shift of 28, which is also what the present loops give.

The comment in `Load` should say that a short section always comes with `eof_`, because the position arithmetic now rests on it, and the comment at the top should describe `New` in terms of `Advance`. The existing `TableStartBlock` expectations for 15, 16, 20 and 40 MiB already guard the division. A useful further test would create a table at offset 0 over a source of more than four sections and check that `Len()` stays at 6144 for a lookup just below 16 MiB and becomes 8192 for one at 16 MiB. Another would use 3000 signatures and check that lookups past the end still find blocks from the window.

@@ -1,7 +1,8 @@
 /*
- * Keeps a moving window of block signatures for lookups by weak hash. New fills up to three
- * sections from the source, Load pulls and indexes one section, and Advance swaps the oldest for
- * the next. The bit filter spans the whole window, so Refilter must run after every change to it.
+ * Keeps a moving window of block signatures for lookups by weak hash. Load pulls and indexes one
+ * section, Advance appends the next one and drops the oldest of a full window, and New fills the
+ * window by advancing up to three times. The bit filter spans the whole window, so Refilter must
+ * run after every change to it.
  */
 #include "quarnexrsync/table.h"
 
@@ -13,20 +14,20 @@
 
 uint64_t TableStartBlock(int64_t startOffset) {
   if (startOffset < 2 * kSectionBytes) return 0;
-  // With 4096-byte blocks and an offset of 20 MiB, the remaining 12 MiB are 3072 blocks; 3072 /
-  // 2048 gives 1, so loading starts at block 2048.
-  return static_cast<uint64_t>((startOffset - kSectionBytes) / kBlockSize /
-                               static_cast<int64_t>(kSectionBlocks)) *
-         kSectionBlocks;
+  // One section before the one that holds the offset: 20 MiB lies in section 2, so loading starts
+  // with section 1, at block 2048.
+  return static_cast<uint64_t>(startOffset / kSectionBytes - 1) * kSectionBlocks;
 }
 
 void BlockTable::Section::Index() {
+  // `shift` stays 32 - log2(slots), so the product's top bits pick the slot: 2048 signatures give
+  // 4096 slots and a shift of 20.
   size_t slots = 16;
-  while (slots < sigs.size() * 2) slots *= 2;
-  // Ends as 32 - log2(slots), so the product's top bits pick the slot: 2048 signatures give 4096
-  // slots and a shift of 20.
-  shift = 32;
-  for (size_t s = slots; s > 1; s >>= 1) --shift;
+  shift = 28;
+  while (slots < sigs.size() * 2) {
+    slots *= 2;
+    --shift;
+  }
   head.assign(slots, -1);
   next.assign(sigs.size(), -1);
   // Pushed in reverse so each chain lists its signatures in arrival order.
@@ -53,7 +54,8 @@
   s->sigs.reserve(kSectionBlocks);
   while (s->sigs.size() < kSectionBlocks) {
     // A call may deliver less than asked, hence the loop; a refusal without cancellation means the
-    // end, and the short section is still indexed.
+    // end, and the short section is still indexed. So a loaded section is short only when eof_ is
+    // set, which Advance relies on.
     if (!source_.Next(ctx_, &s->sigs, kSectionBlocks - s->sigs.size())) {
       if (ctx_->Done().IsSet()) return false;
       eof_ = true;
@@ -68,15 +70,12 @@
 Result<std::unique_ptr<BlockTable>> BlockTable::New(const ContextPtr& ctx, int64_t startOffset,
                                                     SignatureSource& source) {
   std::unique_ptr<BlockTable> t(new BlockTable(ctx, source));
-  t->offset_ = static_cast<int64_t>(TableStartBlock(startOffset)) * kBlockSize;
-  for (int i = 0; i < 3; ++i) {
-    t->window_.emplace_back();
-    if (!t->Load(&t->window_.back())) return ErrContextDone;
-    // The third section is loaded ahead: the window moves on when the position reaches it.
-    if (i < 2) t->offset_ += static_cast<int64_t>(t->window_.back().sigs.size()) * kBlockSize;
-    if (t->eof_) break;
+  // Starting one section early, three advances leave offset_ at the start of the third section,
+  // which is loaded ahead: the window moves on when the position reaches it.
+  t->offset_ = static_cast<int64_t>(TableStartBlock(startOffset)) * kBlockSize - kSectionBytes;
+  for (int i = 0; i < 3 && !t->eof_; ++i) {
+    if (!t->Advance()) return ErrContextDone;
   }
-  t->Refilter();
   return t;
 }
 
@@ -84,7 +83,9 @@
   if (window_.size() == 3) window_.pop_front();
   window_.emplace_back();
   if (!Load(&window_.back())) return false;
-  offset_ += static_cast<int64_t>(window_.back().sigs.size()) * kBlockSize;
+  // Now the start of the newest section: the sections before it are full, as a short one sets
+  // eof_ and nothing is loaded after that.
+  offset_ += kSectionBytes;
   Refilter();
   return true;
 }
